When an installed file is removed because the views no longer name it, the directories that held it stay in the installation, even when they are now empty. A directory emptied by such a removal should go too, along with any parents emptied in turn, so that the installation does not keep traces of withdrawn files. The installation directory itself must stay, as must directories that still hold something.

The loop over `listed` in `Install` calls `zbRemoveFile` on each path that is missing from `kept`, and reports a failure through `zbReportLastError`. It only deals with the file. If the last listing names `code/bin/old` and the views no longer do, `iOut/code/bin/old` goes but `iOut/code/bin` stays, even if that was its last entry. The listing is made of file lines, so once the path is out of it, a later run has no record that would lead back to the empty directory. The right moment to clean up is therefore directly after the removal, while the path is still at hand.

I start from the full path of the removed file, cut it at its last slash, and call `rmdir` on the result, going upwards for as long as that succeeds. `rmdir` refuses a directory that is not empty, so I don't need to list the contents first, and a file that someone else put there is safe. Sweeping the whole installation for empty directories would be simpler to describe, but it would also delete directories that this removal did not empty. The walk stops once the path is no longer than `iOut`, so the installation directory itself is never passed to `rmdir` for an ordinary relative path.

With `code/bin/old` as the only file under `code`, the present lines leave `code/bin` and `code` behind, while the new ones remove both and stop at `iOut`. If `code/bin/tool` is still installed, the first `rmdir` fails and both directories stay. For a file directly in `iOut`, the first cut already gives `iOut` and no `rmdir` takes place. The order in which `listed` is walked doesn't matter, because whichever removal empties a directory last is the one that takes it away.

I don't report a failed `rmdir`. Usually it only means that the directory is still in use, and in the other cases, such as a symbolic link in place of a directory, a leftover does no harm and should not fail an installation that succeeds today. A failed file removal is still reported and counted, and no directory is tried after it. A test should pin down nested directories emptied by one removal, two withdrawn files sharing a parent, and a directory kept because of a remaining file. The comment at the top that describes the removal has to mention the directories as well.

@@ -11,8 +11,9 @@
 //                    sorted by path (paths relative to OUT)
 //   install.lsout.old  the listing before the last change
 //
-// An installed file that no view names any more is removed.  When the
-// listing changes, zbsvc lsdiff says what changed.
+// An installed file that no view names any more is removed, with the
+// directories its removal leaves empty.  When the listing changes, zbsvc
+// lsdiff says what changed.
 
 #include <algorithm>
 #include <cerrno>
@@ -121,6 +122,17 @@
     if (written.Write(iTarget.c_str(), iStats) != 0)
         return zbReportLastError(iTarget.c_str());
     return 0;
+}
+
+// Removes the directories that the removal of iOut/iPath leaves empty, the
+// innermost first; iOut itself stays.  One that cannot go ends the walk.
+void RemoveEmptyDirectories(const std::string& iOut, const std::string& iPath)
+{
+    std::string directory = iOut + "/" + iPath;
+    do
+    {
+        directory.resize(directory.rfind('/'));
+    } while (directory.size() > iOut.size() && rmdir(directory.c_str()) == 0);
 }
 
 // Installs the elements of a framework's view; their records go to the
@@ -212,8 +224,14 @@
         kept.insert(line.substr(0, cut));
     }
     for (const auto& [path, stat] : listed)
-        if (!kept.count(path) && zbRemoveFile((iOut + "/" + path).c_str(), 0) != 0)
+    {
+        if (kept.count(path))
+            continue;
+        if (zbRemoveFile((iOut + "/" + path).c_str(), 0) != 0)
             result._Failed += zbReportLastError((iOut + "/" + path).c_str());
+        else
+            RemoveEmptyDirectories(iOut, path);
+    }
     if (result._Listing == before && !viewsChanged)
     {
         zbStdout << "zbwsbuild: " << iOut.c_str() << " up to date\n";
